The list order test and the root items test check a size first, then single elements by index. If an entry is extra or missing, the failure reports only two counts. A failure should show the actual and expected contents together, with nothing checked less strictly.

Both tests know the exact contents that they expect, yet they spell the comparison out by hand. ListSortsLikeTheWindowsListBox holds five expected lines in an array, asserts that list.lines has size 5, and then loops to a second literal 5. RootItemsAreEveryNameButDotAndDotDot asserts a size of 2 and then compares items[0] and items[1]. The size check has to be an ASSERT_EQ because the indexing after it would otherwise run past the end, so a wrong size ends the test before any element is compared.

That hides the useful part of a failure. Suppose list_root_items also returned the ".." path. The present lines would then stop at 3 against 2 without naming the extra item. With whole vectors compared, the same fault prints the three actual paths beside the two expected ones. Suppose instead that "BETA\t    0" landed after "beta\t    1". The present loop would report index 2 and index 3 as two separate failures, neither of which gives the position, while one vector comparison shows both orders at once.

list.lines and items are both std::vector<std::string>, so an expected vector of the same type and a single EXPECT_EQ are enough. Vector equality covers the size, every element and the order, so nothing that is checked today gets lost. Keeping the loop and adding a message with the index would improve the second example but not the first, and the repeated 5 would stay. A shared helper for two one-line comparisons would only add indirection.

The std::sort before the root items comparison has to stay, because directory listing order is not fixed and the vector comparison depends on order. The ASSERT_TRUE on list_root_items stays as well, so a root that cannot be listed is still reported as such. I write the expected lines of the sorted list one per row, since their order is what that test pins down. With valid results both tests pass as before; only the form of a failure differs.

@@ -157,10 +157,14 @@
     LineList list;
     for (const char* line : {"beta\t    1", "Alpha\t    1", "alpha\t    2", "BETA\t    0", "gamma\t    1"})
         insert_sorted(list, line);
-    const char* expected[] = {"Alpha\t    1", "alpha\t    2", "BETA\t    0", "beta\t    1", "gamma\t    1"};
-    ASSERT_EQ(list.lines.size(), 5u);
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(list.lines[i], expected[i]);
+    const std::vector<std::string> expected = {
+        "Alpha\t    1",
+        "alpha\t    2",
+        "BETA\t    0",
+        "beta\t    1",
+        "gamma\t    1",
+    };
+    EXPECT_EQ(list.lines, expected);
 }
 
 // leaf_name returns the text after the last separator, or the whole string when there is none.
@@ -183,9 +187,8 @@
     // listing order is not fixed.
     ASSERT_TRUE(list_root_items((tree.root + platform::path_separator).c_str(), items));
     std::sort(items.begin(), items.end());
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0], tree.path(".profile"));
-    EXPECT_EQ(items[1], tree.path("b"));
+    const std::vector<std::string> expected = {tree.path(".profile"), tree.path("b")};
+    EXPECT_EQ(items, expected);
 }
 
 }  // namespace
